The listing tests check byte order unevenly. The full header listing and the symbol listing are compared for little-endian images alone. The class and data byte test always gives both bytes the same value, so a reader that took the byte order from the class byte would still pass. The looping tests also do not say which byte order failed.

Please hold the header and symbol listings to their expected text in both byte orders, check the class and data bytes in every pairing of the values 0 to 3, and have failures in the looping tests name the image's byte order.

The tool reads 32-bit ELF images in either byte order, and its model converts the header, program header, section header and symbol fields to host order when it loads an image. A listing should therefore not depend on the order of the file, except where it reports that order. The program, section and relocation tests already loop over `{false, true}` for this reason. The full header layout and the symbol listing do not.

In both of those tests the writer is declared as `ElfWriter w;`, and the constructor's `bigEndian` parameter defaults to false. Each test therefore builds one little-endian image and compares it with a fixture. If a symbol field were left unconverted for big-endian files, neither test would notice. The relocation test would catch part of it, since it resolves symbol names and sections, but it does not look at the symbol listing itself.

The class and data test has a subtler gap. It runs `value` from 0 to 3 and writes that same number into both `EI_CLASS` and `EI_DATA`. It also makes the writer little-endian only when `value` is 1. The two bytes are therefore perfectly correlated, and so is the byte order with each of them.

Take a reader that decides the byte order from `EI_CLASS` by mistake. With `value` 1 it picks little-endian, and the image is little-endian. With 0, 2 and 3 it picks big-endian, and the images are big-endian. All four images pass. A listing that looked up the data name with the class byte would pass as well, because both bytes select the same row of `names`.

The cure is to vary the two bytes independently. There are only 16 pairings, so I can run them all instead of choosing a few. I count `pair` from 0 to 15 and take `classByte` as `pair / 4` and `dataByte` as `pair % 4`. Two nested loops would do the same work, but they would push long string literals one level deeper for no gain. The writer's order then depends on `dataByte` alone, matching the rule that 1 means little-endian and any other value big-endian.

Pair 6 shows the difference. It has class byte 1 and data byte 2, so the image is big-endian, and the listing must say `ELFCLASS32` and `ELFDATA2MSB`. A reader that followed the class byte would read it as little-endian and turn the stored `e_type` of 0x2 into 0x200, which breaks the check that expects `e_type      : 0x2`. The present loop never builds this image, because class 1 only ever appears together with data 1.

I also want the raw bytes checked in that test, not just their names. The listing opens with the `e_ident` line in two-digit hex, so pair 9 must begin with `7F 45 4C 46 02 01 01`. This matters most for the value 3, where both name texts are empty: the raw byte is the direct evidence that the listing saw the value at all. I stop the comparison after the version byte, since the remaining identification bytes are not what this test is about.

For the full header layout, the expected text cannot be identical in both orders, because the listing reports `EI_DATA`. Two places must differ: the sixth byte of the `e_ident` line, 01 against 02, and the name, `ELFDATA2LSB` against `ELFDATA2MSB`. Everything else, such as the entry 0x8ABC and the flags 0x5000200, should read the same. I assume here that the writer stores 2 in `EI_DATA` for a big-endian image, which is very probably so, since its images are read back correctly in both orders.

I could store a second fixture for the big-endian header, but then two nearly equal files would have to be kept in step, and the reader would have to compare them to find what differs. Deriving the big-endian text from `header-listing.txt` states the difference in the test itself. The risk is a substitution that silently does nothing or hits the wrong spot. A small helper, `replaceOnce`, therefore reports a failure unless the text to replace occurs exactly once.

The symbol test needs no such adjustment. Its fixture holds names, sections and values, none of which should mention the byte order, so one expected text serves both images. I read `symbol-listing.txt` once before the loop and keep every symbol as it is. The set is already rich: hidden names, odd function addresses, 8-bit names, and absolute, undefined and common symbols.

It gains real strength in the second order. The symbol `main` has the value 0x8001; left unconverted in a big-endian image, it would read as 0x01800000 on a little-endian host. The section index is a 16-bit field next to two single bytes, `st_info` and `st_other`, so the different field widths of a symbol entry are exercised too. Sorting by name is independent of byte order, so the existing expectation for 8-bit names carries over unchanged.

Once a test builds two images with the same expected text, a bare mismatch does not say which image produced it. That is already a nuisance in the program, section and relocation tests, where the failing comparison looks the same for both values of `big`. A `SCOPED_TRACE` at the top of each loop attaches the byte order to any failure inside it, including the status and diagnostic checks in `listingOf`. The wording comes from one helper, `orderName`, so that the five loops agree. The pairing loop does not need it, since its failures show the class and data bytes in the message or the compared text.

I considered turning these tests into parameterized ones, which would put the byte order into the test name. The loops are the established form here, however, and changing the form would rename tests and touch far more than the missing coverage calls for. The loops stay, and each test keeps its name.

None of the existing expectations becomes weaker. The little-endian header and symbol images are built from the same calls and compared with the same fixtures as before, and the four equal pairings are still among the 16. The cost is 12 more header listings, one more full header run and one more symbol run, each on a tiny image. If the big-endian runs did fail, that would point to a genuine conversion fault or to my assumption about the writer's `EI_DATA`, and the trace would lead straight to the image concerned.

@@ -51,17 +51,44 @@
     return line;
 }
 
+// Names the byte order of an image in the trace of a failing check.
+const char* orderName(bool big)
+{
+    return big ? "big-endian image" : "little-endian image";
+}
+
+// `text` with `from`, which must occur exactly once, replaced by `to`.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in:\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
+// The fixture is the little-endian listing. The big-endian one differs only in EI_DATA: its raw
+// byte in the e_ident line and its name.
 TEST(ElfHeaderListing, FullLayout)
 {
-    ElfWriter w;
-    w.entry = 0x8ABC;
-    w.flags = 0x5000200;
-    w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, {0, 0, 0, 0});
-    // The 0 sizes pair with section 1, the .text just added, as the segment's section argument.
-    w.addProgram({PT_LOAD, 0, 0x8000, 0x8000, 0, 0, PF_R | PF_X, 4}, 1);
-    EXPECT_EQ(listingOf(w.build(), "-header"), readFileText(elfFixture("header-listing.txt")));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        ElfWriter w(big);
+        w.entry = 0x8ABC;
+        w.flags = 0x5000200;
+        w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, {0, 0, 0, 0});
+        // The 0 sizes pair with section 1, the .text just added, as the segment's section argument.
+        w.addProgram({PT_LOAD, 0, 0x8000, 0x8000, 0, 0, PF_R | PF_X, 4}, 1);
+        std::string expected = readFileText(elfFixture("header-listing.txt"));
+        if (big) {
+            expected = replaceOnce(expected, "7F 45 4C 46 01 01 ", "7F 45 4C 46 01 02 ");
+            expected = replaceOnce(expected, "ELFDATA2LSB", "ELFDATA2MSB");
+        }
+        EXPECT_EQ(listingOf(w.build(), "-header"), expected);
+    }
 }
 
 // Class and data bytes 0 to 2 are named; any other value prints nothing, not even the
@@ -72,18 +99,24 @@
     // so the expected text runs straight into the next field's indent.
     const char* names[][2] = {{"ELFCLASSNONE\n", "ELFDATANONE\n"}, {"ELFCLASS32\n", "ELFDATA2LSB\n"},
                               {"ELFCLASS64\n", "ELFDATA2MSB\n"}, {"", ""}};
-    for (uint32_t value = 0; value < 4; ++value) {
-        // The writer is big-endian for every value except 1, matching the reader's rule. The
-        // header fields therefore decode alike in all four images.
-        ElfWriter w(value != 1);
+    // Every pairing of the two bytes, so a reader that took one for the other cannot pass.
+    for (uint32_t pair = 0; pair < 16; ++pair) {
+        const uint32_t classByte = pair / 4, dataByte = pair % 4;
+        // The writer is big-endian for every data byte except 1, matching the reader's rule. The
+        // header fields therefore decode alike in all 16 images.
+        ElfWriter w(dataByte != 1);
         w.entry = 0x8ABC;
-        w.overrideHeader(ElfField{EI_CLASS, 1}, value);
-        w.overrideHeader(ElfField{EI_DATA, 1}, value);
+        w.overrideHeader(ElfField{EI_CLASS, 1}, classByte);
+        w.overrideHeader(ElfField{EI_DATA, 1}, dataByte);
         std::string out = listingOf(w.build(), "-header");
-        EXPECT_NE(out.find(std::string("\n             EI_CLASS  : ") + names[value][0] + "             EI_DATA   : " +
-                           names[value][1] + "             EI_VERSION: 0x01\n"),
+        // The raw bytes are listed even when they have no name.
+        const std::string ident = "\nelf header\ne_ident    : 7F 45 4C 46 0" + std::to_string(classByte) + " 0" +
+                                  std::to_string(dataByte) + " 01 ";
+        EXPECT_EQ(out.substr(0, ident.size()), ident);
+        EXPECT_NE(out.find(std::string("\n             EI_CLASS  : ") + names[classByte][0] +
+                           "             EI_DATA   : " + names[dataByte][1] + "             EI_VERSION: 0x01\n"),
                   std::string::npos) << out;
-        // The same field block must appear for all four class and data bytes, so neither byte
+        // The same field block must appear for every pair of class and data bytes, so neither byte
         // changes the layout the reader uses. e_shnum 2 with e_shstrndx 1 shows the writer emits a
         // name-table section besides the null entry even when none is added.
         EXPECT_NE(out.find("e_type      : 0x2\ne_machine   : 0x28\ne_version   : 0x1\ne_entry     : 0x8ABC\n"
@@ -108,6 +141,7 @@
 {
     // Both byte orders must list exactly the same text.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
         ElfWriter w(big);
         // Each field gets a distinct value, so any two fields swapped or misread show up. PF_R |
         // PF_X is listed as 0x5.
@@ -134,6 +168,7 @@
     const Names types = namesOf("sh_type");
     const Names flags = namesOf("sh_flags");
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
         ElfWriter w(big);
         // The trailing arguments 5, 6, 7 and 4 come out as sh_link, sh_info, sh_entsize and
         // sh_addralign. The section's data starts at sh_offset 0x34, which is 52, right after the
@@ -167,39 +202,44 @@
 // only names beginning with _Z are demangled ("__Z" ones are not accepted).
 TEST(ElfSymbolListing, LineLayoutKindsAndNames)
 {
-    ElfWriter w;
-    int text = w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, std::vector<uint8_t>(16));
-    // The name holds bytes above 0x7F, which would sort before ASCII if they were compared as
-    // signed char.
-    int latin = w.addSection("\xb5" "data\xff", SHT_PROGBITS, SHF_ALLOC, 0x100, {});
-    // Six local symbols that share one address and are all expected to stay out of the listing.
-    for (const char* hidden : {"$a", "$t", "$d", ".Lskip", ".L", ""})
-        w.addSymbol(hidden, 0x8004, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), 0, uint16_t(text));
-    // An odd value on an STT_FUNC symbol.
-    w.addSymbol("main", 0x8001, 0x10, globalFunc, 0, uint16_t(text));
-    w.addSymbol("armfn", 0x8008, 4, globalFunc, STV_HIDDEN, uint16_t(text));
-    w.addSymbol("limit", 0x1234abcd, 0, globalObject, 0, SHN_ABS);
-    w.addSymbol("extern_fn", 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), 0, SHN_UNDEF);
-    w.addSymbol("common", 4, 4, globalObject, 0, SHN_COMMON);
-    // Types 13 and 15 lie in the processor-specific range, which has no standard name.
-    w.addSymbol("t13", 0x11, 0, ELF32_ST_INFO(STB_LOCAL, 13), 0, uint16_t(text));
-    w.addSymbol("t15", 0x20, 0, ELF32_ST_INFO(STB_LOCAL, 15), 0, uint16_t(text));
-    // st_other 3 here and STV_HIDDEN on armfn exercise the visibility field.
-    w.addSymbol("object", 0x31, 0, ELF32_ST_INFO(STB_LOCAL, STT_OBJECT), 3, uint16_t(text));
-    w.addSymbol("\xe9t\xe9\x80", 0x100, 0, globalObject, 0, uint16_t(latin));
-    w.addSymbol("zeta", 0x104, 0, globalObject, 0, uint16_t(latin));
-    // All six are weak functions at one address. "_Z" alone and "_Znot-a-name" start with _Z but
-    // cannot be demangled.
-    for (const char* name : {"_ZN5PointC1Eii", "__Z5twicel", "_Z", "__Z", "_Znot-a-name", "plain_Z"})
-        w.addSymbol(name, 0x800b, 2, ELF32_ST_INFO(STB_WEAK, STT_FUNC), 0, uint16_t(text));
-    // The expected listing holds the 8-bit bytes as they are.
-    EXPECT_EQ(listingOf(w.build(), "-symbols"), readFileText(elfFixture("symbol-listing.txt")));
+    // The expected listing holds the 8-bit bytes as they are, and is the same for both byte orders.
+    const std::string expected = readFileText(elfFixture("symbol-listing.txt"));
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        ElfWriter w(big);
+        int text = w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, std::vector<uint8_t>(16));
+        // The name holds bytes above 0x7F, which would sort before ASCII if they were compared as
+        // signed char.
+        int latin = w.addSection("\xb5" "data\xff", SHT_PROGBITS, SHF_ALLOC, 0x100, {});
+        // Six local symbols that share one address and are all expected to stay out of the listing.
+        for (const char* hidden : {"$a", "$t", "$d", ".Lskip", ".L", ""})
+            w.addSymbol(hidden, 0x8004, 0, ELF32_ST_INFO(STB_LOCAL, STT_NOTYPE), 0, uint16_t(text));
+        // An odd value on an STT_FUNC symbol.
+        w.addSymbol("main", 0x8001, 0x10, globalFunc, 0, uint16_t(text));
+        w.addSymbol("armfn", 0x8008, 4, globalFunc, STV_HIDDEN, uint16_t(text));
+        w.addSymbol("limit", 0x1234abcd, 0, globalObject, 0, SHN_ABS);
+        w.addSymbol("extern_fn", 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), 0, SHN_UNDEF);
+        w.addSymbol("common", 4, 4, globalObject, 0, SHN_COMMON);
+        // Types 13 and 15 lie in the processor-specific range, which has no standard name.
+        w.addSymbol("t13", 0x11, 0, ELF32_ST_INFO(STB_LOCAL, 13), 0, uint16_t(text));
+        w.addSymbol("t15", 0x20, 0, ELF32_ST_INFO(STB_LOCAL, 15), 0, uint16_t(text));
+        // st_other 3 here and STV_HIDDEN on armfn exercise the visibility field.
+        w.addSymbol("object", 0x31, 0, ELF32_ST_INFO(STB_LOCAL, STT_OBJECT), 3, uint16_t(text));
+        w.addSymbol("\xe9t\xe9\x80", 0x100, 0, globalObject, 0, uint16_t(latin));
+        w.addSymbol("zeta", 0x104, 0, globalObject, 0, uint16_t(latin));
+        // All six are weak functions at one address. "_Z" alone and "_Znot-a-name" start with _Z
+        // but cannot be demangled.
+        for (const char* name : {"_ZN5PointC1Eii", "__Z5twicel", "_Z", "__Z", "_Znot-a-name", "plain_Z"})
+            w.addSymbol(name, 0x800b, 2, ELF32_ST_INFO(STB_WEAK, STT_FUNC), 0, uint16_t(text));
+        EXPECT_EQ(listingOf(w.build(), "-symbols"), expected);
+    }
 }
 
 TEST(ElfRelocationListing, EntriesAndEveryTypeName)
 {
     const Names types = namesOf("r_type");
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
         ElfWriter w(big);
         int text = w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, std::vector<uint8_t>(16));
         int data = w.addSection(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, std::vector<uint8_t>(4));
